The pacing tests that run real frames each repeat the same start-up of the platform, the display and the program state. When one fails half way, the platform is left running for the tests after it. They also leave a gap: the frame loop is never driven through a long stall or a spell of slow frames to show that the lost time is not made up with a burst of quick ones. Cover both cases, including the shown rate dipping and recovering, and pin the deadline rule closer to its limit. Keep the existing checks.

Three places here drive real frames through `BeginFrame` and `EndFrame`: `AverageFrameMs`, the test of the shown rate with late frames, and the test with overshooting sleeps. Each builds a `plat::TestMode`, calls `plat::Init` and `plat::OpenDisplay(320, 240, 0, 60)`, makes the program tables, switches the debug overlay off and sets `LastFrameTime` and `FrameDeadline` to the current time. Any new loop test would need a fourth copy of that, so the repetition has to go before I add cases.

The copies also share a weakness in how they end. In the two tests that use `ASSERT_TRUE`, a failing `plat::OpenDisplay` returns from the test at once, after `plat::Init` has succeeded, and the `plat::Shutdown()` further down is never reached. The next test then starts on a platform that is still up. `AverageFrameMs` has the opposite habit: it uses `EXPECT_TRUE`, so it carries on and runs frames without a display.

The behaviour that lacks a loop test is the reset after lost time. `NextFrameDeadline` is checked on single values, where a deadline of 1000 and a time of 1100 give 1100. That proves the arithmetic, but not that `EndFrame` applies it in a way that keeps the following frames at their normal length. If the frame end kept its own schedule after a stall, the arithmetic checks would still pass while the player saw the game race for a moment.

I put the set-up in a small type, `PacedLoop`, whose constructor fills in the test mode and whose destructor calls `plat::Shutdown()`. An early return from a failed assertion then still ends the platform. `AverageFrameMs` already calls `Shutdown` when its `Init` expectation has failed, so an unconditional call in the destructor asks nothing new of the platform. Copying is deleted, because a copy would shut the platform down twice.

The harness has a `HeadlessDisplay` fixture that I could derive from, but it does not fit. It gives one display per test at 640 x 480, while these tests start a fresh run for each cost and each overshoot inside a loop. They also have to set the sleep overshoot and the frame cost before `Init` is called. An object created inside the loop body suits that, with `mode` left public so that a test can adjust it before calling `Start`.

`Start` returns a bool instead of asserting, because a gtest `ASSERT` cannot be used in a function that returns a value. The tests wrap it in `ASSERT_TRUE`. `AverageFrameMs` returns a double, so it records a failure and returns 0 when the start fails, and its callers' range checks fail as well. It no longer runs frames on a display that did not open.

The frame body is the same in all three places: `BeginFrame(1)`, a sleep for the cost of the work, then `EndFrame(0)`. `RunFrames` holds it and returns the virtual time the frames took. The shown-rate test must look at `Fps` after every frame, so it asks for one frame at a time and keeps its skip of the first 60 frames and its bounds of 58 and 62.

The overshoot test has two details to respect. Its `frameCost` callback captures `late` by reference, so I declare `late` before the loop object, and it outlives the shutdown. The type also sets `frameCostMs` to 0, which that test did not do before. The header says that `frameCost` overrides `frameCostMs` when it is set, so the modelled cost of a frame there is still the 0 that the callback returns.

The new test runs 60 frames of 2 ms to settle, then an interruption, then 30 more frames of 2 ms, and measures those 30. One interruption is a single frame of 200 ms, the other is 40 frames of 25 ms. They differ in kind: the stall exceeds the limit in one step, while the slow spell falls behind by about 8 ms a frame and has to be cut off repeatedly.

For the stall, the numbers separate right from wrong clearly. Paced frames of 1000/60 ms make 30 frames last about 500 ms. If the schedule were kept instead, the loop would owe about 183 ms and would run a dozen frames with no wait, so the 30 frames would last about 317 ms. For the slow spell the debt would be about 333 ms, and the 30 frames would last about 167 ms.

The bounds are 27 and 31 frames' time, which is 450 ms and about 517 ms. The lower bound is loose on purpose. The rule allows a deadline to lag by up to one frame, and where exactly `EndFrame` advances the deadline could probably save one more. A test that insisted on 500 ms would fix that internal order, whereas 450 ms is still far above both burst figures.

The shown rate is part of the same story. After the 200 ms stall, the 30-frame window holds 29 paced frames and the stall, about 683 ms, so the rate is about 44. After 40 frames of 25 ms it is about 40. Both are below 50, which is what the test asks for. The 30 measured frames may include a catch-up frame, so the test runs another `RecentFrames::kCount` frames before it expects a rate within 2 of 60.

For the arithmetic, the present values of 1020 and 1100 leave a wide gap around the limit. From a deadline of 1000 the next one is about 1016.7, and a whole frame late is about 1033.3. A time of 1030 is about 13 ms late and must still give 1016.7, while 1040 is about 23 ms late and must give 1040. With only the present values, a limit of two or three frames would go unnoticed. I stay a few milliseconds away from 1033.3, so that rounding does not decide the result.

Everything runs on the virtual clock, so the extra frames do not make the tests depend on the speed of the machine. The checks that exist today keep their values and messages, apart from the start-up checks, which become a single check on `Start`. What still has to be confirmed by running them is that the new loop cases pass against the shell's frame end, although the header's description of the deadline rule says they should.

@@ -47,32 +47,56 @@
 TEST(Pacing, DeadlineAdvancesAFrameAtATimeAndResetsAfterAStall) {
   EXPECT_DOUBLE_EQ(NextFrameDeadline(1000, 1005), 1000 + 1000.0 / 60);
   EXPECT_DOUBLE_EQ(NextFrameDeadline(1000, 1020), 1000 + 1000.0 / 60) << "a little late: catch up";
+  EXPECT_DOUBLE_EQ(NextFrameDeadline(1000, 1030), 1000 + 1000.0 / 60) << "13 ms late: still catch up";
+  EXPECT_DOUBLE_EQ(NextFrameDeadline(1000, 1040), 1040) << "23 ms late, more than a frame: start afresh";
   EXPECT_DOUBLE_EQ(NextFrameDeadline(1000, 1100), 1100) << "a whole frame late: start afresh";
   EXPECT_DOUBLE_EQ(NextFrameDeadline(4294967290.0, 5), 5) << "the clock wrapped: no 49-day wait";
 }
 
-// Frames whose own work costs `cost` virtual milliseconds, paced by EndFrame.
+// A frame loop whose presents cost no time: the platform in test mode, an
+// open display and a fresh program state, shut down with the object.
+struct PacedLoop {
+  plat::TestMode mode;   // a test's own settings go in before Start
+
+  PacedLoop() {
+    mode.enabled = true;
+    mode.programFolder = harness::MakeTempFolder();
+    mode.frameCostMs = 0;
+  }
+  ~PacedLoop() { plat::Shutdown(); }
+  PacedLoop(const PacedLoop&) = delete;
+  PacedLoop& operator=(const PacedLoop&) = delete;
+
+  bool Start() {
+    if (!plat::Init(&mode) || !plat::OpenDisplay(320, 240, 0, 60)) return false;
+    MakeProgramTables();
+    DebugOverlayOn = 0;
+    FrameDeadline = LastFrameTime = plat::Millis();
+    return true;
+  }
+
+  // Frames whose own work costs `cost` virtual milliseconds, paced by
+  // EndFrame; returns the virtual milliseconds they took together.
+  uint32_t RunFrames(int count, int cost) {
+    const uint32_t start = plat::Millis();
+    for (int i = 0; i < count; ++i) {
+      BeginFrame(1);
+      plat::Sleep(cost);
+      EndFrame(0);
+    }
+    return plat::Millis() - start;
+  }
+};
+
 double AverageFrameMs(int cost, int frames, int* fpsAfter) {
-  plat::TestMode mode;
-  mode.enabled = true;
-  mode.programFolder = harness::MakeTempFolder();
-  mode.frameCostMs = 0;
-  EXPECT_TRUE(plat::Init(&mode));
-  EXPECT_TRUE(plat::OpenDisplay(320, 240, 0, 60));
-  MakeProgramTables();
-  DebugOverlayOn = 0;
-  LastFrameTime = plat::Millis();
-  FrameDeadline = LastFrameTime;
+  PacedLoop loop;
+  if (!loop.Start()) {
+    ADD_FAILURE() << "the platform or its display did not start";
+    return 0;
+  }
   EndFrame(0);
-  const uint32_t start = plat::Millis();
-  for (int i = 0; i < frames; ++i) {
-    BeginFrame(1);
-    plat::Sleep(cost);
-    EndFrame(0);
-  }
-  const double average = static_cast<double>(plat::Millis() - start) / frames;
+  const double average = static_cast<double>(loop.RunFrames(frames, cost)) / frames;
   *fpsAfter = Fps;
-  plat::Shutdown();
   return average;
 }
 
@@ -92,28 +116,38 @@
 // the loop keeps 60 frames a second; the rate shown must say so, not leap to
 // a hundred or more for that quick frame.
 TEST(Pacing, ShownRateStaysNearSixtyWhenAFrameRunsLate) {
-  plat::TestMode mode;
-  mode.enabled = true;
-  mode.programFolder = harness::MakeTempFolder();
-  mode.frameCostMs = 0;
-  ASSERT_TRUE(plat::Init(&mode));
-  ASSERT_TRUE(plat::OpenDisplay(320, 240, 0, 60));
-  MakeProgramTables();
-  DebugOverlayOn = 0;
-  LastFrameTime = plat::Millis();
-  FrameDeadline = LastFrameTime;
+  PacedLoop loop;
+  ASSERT_TRUE(loop.Start());
   int lowest = 1000, highest = 0;
   for (int i = 0; i < 300; ++i) {
-    BeginFrame(1);
-    plat::Sleep(i % 40 == 20 ? 25 : 2);   // now and then a frame of 25 ms
-    EndFrame(0);
+    loop.RunFrames(1, i % 40 == 20 ? 25 : 2);   // now and then a frame of 25 ms
     if (i < 60) continue;   // the first frames still average in the start
     lowest = std::min(lowest, Fps);
     highest = std::max(highest, Fps);
   }
-  plat::Shutdown();
   EXPECT_GE(lowest, 58);
   EXPECT_LE(highest, 62);
+}
+
+// Time lost to a stall or a slow spell is not made up with a burst of quick
+// frames, beyond a frame or two; the rate shown dips and then recovers.
+TEST(Pacing, LostTimeIsNotMadeUpWithABurst) {
+  struct Case {
+    const char* what;
+    int frames, cost;
+  };
+  for (const Case& c : {Case{"one stall of 200 ms", 1, 200}, Case{"a spell of 25 ms frames", 40, 25}}) {
+    PacedLoop loop;
+    ASSERT_TRUE(loop.Start());
+    loop.RunFrames(60, 2);
+    loop.RunFrames(c.frames, c.cost);
+    EXPECT_LT(Fps, 50) << c.what;
+    const double after = loop.RunFrames(30, 2);
+    EXPECT_GT(after, 27 * 1000.0 / 60) << c.what;
+    EXPECT_LT(after, 31 * 1000.0 / 60) << c.what;
+    loop.RunFrames(RecentFrames::kCount, 2);   // the window holds paced frames alone
+    EXPECT_NEAR(Fps, 60, 2) << c.what;
+  }
 }
 
 // A 1 ms sleep lasts longer than asked (1.1 ms is typical here, more on a
@@ -122,28 +156,17 @@
 TEST(Pacing, PresentsOnTheDeadlineWhenSleepsOvershoot) {
   for (double overshoot : {0.1, 0.5, 0.9}) {
     for (int cost : {0, 2, 7}) {
-      plat::TestMode mode;
-      mode.enabled = true;
-      mode.programFolder = harness::MakeTempFolder();
-      mode.sleepOvershootMs = overshoot;
       int late = 0;
-      mode.frameCost = [&late] {
+      PacedLoop loop;
+      loop.mode.sleepOvershootMs = overshoot;
+      loop.mode.frameCost = [&late] {
         // Millis floors the clock, so a reading past the deadline by more
         // than a millisecond's rounding means the wait ended late.
         if (plat::Millis() > FrameDeadline + 0.5) ++late;
         return 0;
       };
-      ASSERT_TRUE(plat::Init(&mode));
-      ASSERT_TRUE(plat::OpenDisplay(320, 240, 0, 60));
-      MakeProgramTables();
-      DebugOverlayOn = 0;
-      FrameDeadline = LastFrameTime = plat::Millis();
-      for (int i = 0; i < 120; ++i) {
-        BeginFrame(1);
-        plat::Sleep(cost);
-        EndFrame(0);
-      }
-      plat::Shutdown();
+      ASSERT_TRUE(loop.Start());
+      loop.RunFrames(120, cost);
       EXPECT_EQ(late, 0) << "sleeps " << overshoot << " ms long, work of " << cost << " ms a frame";
     }
   }
